Each statement member of string lists describes its operands twice: once as the layout text in `kStatements`, and once as the operand reads at the top of its handler. Nothing compares the two. If one of them gains or loses a `b` byte or an expression, the file still compiles, and the interpreter continues from the wrong place in the code. The layout should become the single description of what a statement consumes, and a handler whose values do not fit its layout should fail to build. Programs must behave exactly as before, and the rows must keep their numbers, names and layout texts.

The statement handlers of string lists all start the same way. Each one except `ignore_expression` calls `operand_b`, `operand_n`, `operand_s`, `source_stream` or `read_kind_first_operand` in a fixed order, and only then works on the list. The same order is written a second time as the layout text in the member's row of `kStatements`. The comment in `add` even says that the reads have to follow that layout, `b` slots included, but this is only a request to the next person who touches the function.

The risk lies in what happens when the two descriptions drift apart. `operand_b` takes one byte from the code, so one missing or extra call leaves the code position one byte off. The interpreter then takes an operand byte for an opcode, or an opcode for an operand, and the failure appears far from the handler that caused it. The layout is also what the disassembler and the assembler read, so a wrong row makes them disagree with the executor about the same bytes.

`Delete` is a good example. Its layout is `b expr b`, and `remove` reads a byte, a number and a byte. Suppose someone shortens the row to `b expr`. Today that compiles, the tools handle one byte less, and `remove` still calls `operand_b` after the position and swallows the first byte of whatever follows. Once the reads come from the layout, the same row yields one byte before the value and none after it, so the handler and the row cannot disagree about that byte.

I therefore want the layout to drive the reads. Each row passes its layout and its function to `statement` as template arguments, and `run_statement` becomes the handler. It reads the operands in layout order and passes the values to the function as ordinary parameters. `remove` then takes an `int32_t position`, `exchange` takes `i` and `j`, and the `operand_b` calls disappear from the bodies.

The counting happens in `bytes_around`, which runs only at compile time. It splits the layout at spaces and counts the `b` items before each value and after the last one. For `Exchange`, whose layout is `b expr b ',' expr b`, the result is 1, 1, 1: one byte before `i`, one before `j` and one at the end. That is the sequence that the five reads in `exchange` perform now. For `LoadFromStream`, with `objrefk b`, the result is 0, 1, and for `Sort`, with `b`, it is a single 1.

The quoted comma needs care, because it looks like an operand. The present `exchange` reads a byte, a number, a byte, a number and a byte, and nothing for the comma. `set_item` reads a number and then a string with nothing between them, although its layout is `expr ',' expr`. So the comma consumes no code, and `bytes_around` has to pass over it. Any other item it does not know reaches a `throw` during constant evaluation, which is a compile error.

The same function checks the parameters against the layout. `kItem` says that a `Stream&` or an `ObjectRef` stands for `objrefk` and every other type for `expr`. If `remove` were paired with the layout of `Exchange`, the second `expr` would find no parameter left and the build would stop. A layout with too few values fails at the final comparison of `next`. The layout does not say whether an `expr` is a number or a string, so the parameter type alone decides that, just as the choice between `operand_n` and `operand_s` does now.

I considered two smaller remedies. One is a test that compares every layout with its handler, but it would have to run each member on prepared code, and a new member could be forgotten there. The other is to interpret the layout text at run time, which would scan a string on every list statement. With the byte counts held in a `static constexpr` array, only the operand reads themselves remain at run time.

Evaluation order matters, because an expression may call a function of the program that has side effects. Function arguments have no guaranteed order in C++, so `read_values` must not call the function directly with the reads as its arguments. It fills a `std::tuple` with a braced initializer list, where the elements are evaluated from left to right. The bytes before a value are skipped inside `read_value`, so they stay in the right place between the expressions.

The list lookup stays in the bodies. Every handler that uses the list now calls `list_of` after its operands are read, and since the operands arrive as parameters, that order is unchanged. It would be tempting to let the wrapper look up the list and pass a `StringList&`, but `add_strings` looks up its source before its target. When both are invalid, that order decides which error appears, so I keep passing the `MemberCall`.

The stream members have a similar detail. `load_stream` and `save_stream` resolve the stream first and take the closing `b` afterwards. I make `Stream&` a parameter type of its own, which `read_value` resolves through `source_stream` at the moment the reference is read. A closed stream therefore still raises its error before the closing byte is consumed. `add_strings` receives the plain `ObjectRef` and does its lookup after the byte, as it does today.

`Ignore` is the one member whose value has no fixed type. It calls `evaluate_last` and uses nothing from it. An empty parameter type, `IgnoredValue`, expresses that: its layout item is `expr`, and reading it is the same `evaluate_last` call. Strings are passed by value, so `add`, `insert` and `set_item` can still move their text into the list, while the other members simply use their copy.

I leave `kReads` and its handlers alone. This wrapper converts numbers with `operand_n`, which truncates, whereas `object_access.hpp` provides `operand_rounded` for the numbers of reads. Putting both tables through one path would need a second conversion and another parameter for the evaluation stacks. The byte bookkeeping that makes the statement handlers fragile is a good enough boundary for this work.

A test should run each statement member with another statement directly after it and check that the second one executes, which pins down the number of bytes consumed. `Exchange` and `Insert` deserve it most, because their bytes stand around several operands. A second case should give `Item` an index expression and a text expression that both have side effects, and check that the index is evaluated first. The table rows should also be compared with their present numbers, names and layout texts, since `statement` now builds them.

@@ -4,6 +4,13 @@
 #include "objects/object_tables.hpp"
 #include "objects/streams.hpp"
 #include "objects/string_lists.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace basalt {
 
@@ -45,44 +52,127 @@
     return text;
 }
 
+// ---- operands of statements ----------------------------------------------------
+
+// A layout of kStatements as a template argument.
+template <size_t N>
+struct LayoutText {
+    char text[N] = {};
+    consteval LayoutText(const char (&source)[N]) { std::copy_n(source, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The parameter type of an expression that is evaluated and not used.
+struct IgnoredValue {};
+
+// The layout item that a parameter of a member's function stands for.
+template <typename Value>
+constexpr std::string_view kItem =
+    std::is_same_v<Value, Stream&> || std::is_same_v<Value, ObjectRef> ? "objrefk" : "expr";
+
+// The number of b bytes before each value of a layout, then of those after the last value. A
+// throw reached here is a compile error: the layout does not name exactly these values.
+template <typename... Values>
+consteval auto bytes_around(std::string_view layout)
+{
+    const std::string_view items[] = {kItem<Values>..., {}};
+    std::array<uint8_t, sizeof...(Values) + 1> bytes{};
+    size_t next = 0;
+    while (!layout.empty()) {
+        const size_t length = std::min(layout.find(' '), layout.size());
+        const std::string_view item = layout.substr(0, length);
+        layout.remove_prefix(std::min(length + 1, layout.size()));
+        if (item == "b")
+            ++bytes[next];
+        else if (item == items[next])
+            ++next;
+        else if (item != "','") // the comma stands for no byte of the code
+            throw "a layout item without a parameter";
+    }
+    if (next != sizeof...(Values))
+        throw "a parameter without a layout item";
+    return bytes;
+}
+
+void skip_bytes(MemberCall& call, int count)
+{
+    for (; count > 0; --count)
+        operand_b(call);
+}
+
+template <typename Value>
+Value read_value(MemberCall& call, int bytes_before)
+{
+    skip_bytes(call, bytes_before);
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        return operand_n(call);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return operand_s(call);
+    } else if constexpr (std::is_same_v<Value, Stream&>) {
+        return source_stream(call);
+    } else if constexpr (std::is_same_v<Value, ObjectRef>) {
+        return read_kind_first_operand(call.interpreter);
+    } else {
+        static_assert(std::is_same_v<Value, IgnoredValue>);
+        call.interpreter.evaluate_last();
+        return {};
+    }
+}
+
+template <LayoutText kLayout, typename... Values>
+std::tuple<Values...> read_values(MemberCall& call)
+{
+    static constexpr auto kBytes = bytes_around<Values...>(kLayout.view());
+    [[maybe_unused]] size_t next = 0;
+    // The braces matter: they evaluate the reads from left to right.
+    std::tuple<Values...> values{read_value<Values>(call, kBytes[next++])...};
+    skip_bytes(call, kBytes.back());
+    return values;
+}
+
+// The handler of a statement member: reads the operands by the layout, then calls kBody with them.
+template <LayoutText kLayout, auto kBody>
+void run_statement(MemberCall& call)
+{
+    [&call]<typename... Values>(void (*)(MemberCall&, Values...)) {
+        std::apply([&call](auto&&... values) { kBody(call, std::forward<decltype(values)>(values)...); },
+                   read_values<kLayout, Values...>(call));
+    }(kBody);
+}
+
+template <LayoutText kLayout, auto kBody>
+constexpr StatementMember statement(uint8_t number, std::string_view name)
+{
+    return {number, name, kLayout.view(), run_statement<kLayout, kBody>};
+}
+
 // ---- statements ----------------------------------------------------------------
 
-void set_duplicates(MemberCall& call)
-{
-    const int32_t n = operand_n(call);
+void set_duplicates(MemberCall& call, int32_t n)
+{
     // The number is kept as a byte, so 258 becomes 2 (Error); add treats any byte other than 0 and
     // 2 like Accept.
     list_of(call).duplicates = static_cast<uint8_t>(n);
 }
 
-void set_sorted(MemberCall& call)
-{
-    const int32_t n = operand_n(call);
+void set_sorted(MemberCall& call, int32_t n)
+{
     // Only the low byte decides, so 256 turns sorting off; turning it on sorts the items once.
     list_of(call).set_sorted((n & 0xFF) != 0);
 }
 
 void clear(MemberCall& call)
 {
-    operand_b(call);
     list_of(call).clear();
 }
 
-void add(MemberCall& call)
-{
-    // The operand reads follow this member's layout in kStatements in order, the b slots included,
-    // so each operand is consumed where the layout puts it.
-    operand_b(call);
-    std::string text = operand_s(call);
-    operand_b(call);
+void add(MemberCall& call, std::string text)
+{
     list_of(call).add(std::move(text));
 }
 
-void remove(MemberCall& call)
-{
-    operand_b(call);
-    const int32_t position = operand_n(call);
-    operand_b(call);
+void remove(MemberCall& call, int32_t position)
+{
     // The range is checked here, so an invalid position changes nothing instead of reaching the
     // run-time error of remove's own check.
     StringList& list = list_of(call);
@@ -91,26 +181,16 @@
         list.remove(position);
 }
 
-void exchange(MemberCall& call)
-{
-    operand_b(call);
-    const int32_t i = operand_n(call);
-    operand_b(call);
-    const int32_t j = operand_n(call);
-    operand_b(call);
+void exchange(MemberCall& call, int32_t i, int32_t j)
+{
     // Unlike Delete, an invalid i or j is a run-time error raised by exchange.
     list_of(call).exchange(i, j);
 }
 
-void ignore_expression(MemberCall& call) { call.interpreter.evaluate_last(); }
-
-void insert(MemberCall& call)
-{
-    operand_b(call);
-    const int32_t position = operand_n(call);
-    operand_b(call);
-    std::string text = operand_s(call);
-    operand_b(call);
+void ignore_expression(MemberCall&, IgnoredValue) {}
+
+void insert(MemberCall& call, int32_t position, std::string text)
+{
     // The position may equal the count, which appends; a sorted list refuses Insert with a
     // run-time error.
     list_of(call).insert(position, std::move(text));
@@ -118,29 +198,22 @@
 
 void sort(MemberCall& call)
 {
-    operand_b(call);
     list_of(call).sort();
 }
 
-void set_item(MemberCall& call)
-{
-    const int32_t position = operand_n(call);
-    std::string text = operand_s(call);
+void set_item(MemberCall& call, int32_t position, std::string text)
+{
     // A sorted list refuses Item assignment as well, and the position must name an existing item.
     list_of(call).set_item(position, std::move(text));
 }
 
-void set_text(MemberCall& call)
-{
-    const std::string text = operand_s(call);
+void set_text(MemberCall& call, std::string text)
+{
     list_of(call).set_text(text);
 }
 
-void load_file(MemberCall& call)
-{
-    operand_b(call);
-    const std::string path = operand_s(call);
-    operand_b(call);
+void load_file(MemberCall& call, std::string path)
+{
     StringList& list = list_of(call);
     // The operands are read and the list looked up even in a sandboxed run, which then leaves the
     // list unchanged without touching the file system.
@@ -148,20 +221,15 @@
         list.set_text(read_whole_file(path));
 }
 
-void load_stream(MemberCall& call)
-{
-    Stream& stream = source_stream(call);
-    operand_b(call);
+void load_stream(MemberCall& call, Stream& stream)
+{
     // Takes the text from the stream's current position to its end and replaces all items with its
     // lines.
     list_of(call).set_text(rest_of(stream));
 }
 
-void save_file(MemberCall& call)
-{
-    operand_b(call);
-    const std::string path = operand_s(call);
-    operand_b(call);
+void save_file(MemberCall& call, std::string path)
+{
     const std::string text = list_of(call).text();
     // The text is built and all operands are read first, so a sandboxed run stops here with no
     // file created.
@@ -174,19 +242,15 @@
     file.flush();
 }
 
-void save_stream(MemberCall& call)
-{
-    Stream& stream = source_stream(call);
-    operand_b(call);
+void save_stream(MemberCall& call, Stream& stream)
+{
     // Writes at the stream's current position and advances it, so a second save lands after the
     // first; a memory stream growing past its limit raises a run-time error.
     stream.write(list_of(call).text());
 }
 
-void add_strings(MemberCall& call)
-{
-    const ObjectRef ref = read_kind_first_operand(call.interpreter);
-    operand_b(call);
+void add_strings(MemberCall& call, ObjectRef ref)
+{
     StringList& source = lookup<StringListObject>(call.interpreter.state(), ref.kind, ref.index).list;
     StringList& target = list_of(call);
     // A list added to itself adds each of its items once.
@@ -197,19 +261,14 @@
         target.add(std::string(source.item(static_cast<int64_t>(i))));
 }
 
-void split(MemberCall& call)
-{
-    const std::string text = operand_s(call);
-    const std::string delimiter = operand_s(call);
+void split(MemberCall& call, std::string text, std::string delimiter)
+{
     // The statement form drops the count that split returns; the read form pushes it.
     list_of(call).split(text, delimiter);
 }
 
-void join(MemberCall& call)
-{
-    const int32_t from = operand_n(call);
-    const int32_t to = operand_n(call);
-    const std::string delimiter = operand_s(call);
+void join(MemberCall& call, int32_t from, int32_t to, std::string delimiter)
+{
     // The statement form discards the joined text.
     list_of(call).join(from, to, delimiter);
 }
@@ -256,25 +315,25 @@
 // Numbers pair statements with reads of the same property (0, 2, 10, 11, 17, 18); 7 is Ignore as a
 // statement but IndexOf as a read, and Count (1) exists only as a read.
 constexpr StatementMember kStatements[] = {
-    // no name            layout                   handler
-    {0, "Duplicates", "expr", set_duplicates},
-    {2, "Sorted", "expr", set_sorted},
-    {3, "Clear", "b", clear},
-    {4, "Add", "b expr b", add},
-    {5, "Delete", "b expr b", remove},
-    {6, "Exchange", "b expr b ',' expr b", exchange},
-    {7, "Ignore", "expr", ignore_expression},
-    {8, "Insert", "b expr b ',' expr b", insert},
-    {9, "Sort", "b", sort},
-    {10, "Item", "expr ',' expr", set_item},
-    {11, "Text", "expr", set_text},
-    {12, "LoadFromFile", "b expr b", load_file},
-    {13, "LoadFromStream", "objrefk b", load_stream},
-    {14, "SaveToFile", "b expr b", save_file},
-    {15, "SaveToStream", "objrefk b", save_stream},
-    {16, "AddStrings", "objrefk b", add_strings},
-    {17, "Split", "expr ',' expr", split},
-    {18, "Join", "expr ',' expr ',' expr", join},
+    // layout (read before the function runs), function, no, name
+    statement<"expr", set_duplicates>(0, "Duplicates"),
+    statement<"expr", set_sorted>(2, "Sorted"),
+    statement<"b", clear>(3, "Clear"),
+    statement<"b expr b", add>(4, "Add"),
+    statement<"b expr b", remove>(5, "Delete"),
+    statement<"b expr b ',' expr b", exchange>(6, "Exchange"),
+    statement<"expr", ignore_expression>(7, "Ignore"),
+    statement<"b expr b ',' expr b", insert>(8, "Insert"),
+    statement<"b", sort>(9, "Sort"),
+    statement<"expr ',' expr", set_item>(10, "Item"),
+    statement<"expr", set_text>(11, "Text"),
+    statement<"b expr b", load_file>(12, "LoadFromFile"),
+    statement<"objrefk b", load_stream>(13, "LoadFromStream"),
+    statement<"b expr b", save_file>(14, "SaveToFile"),
+    statement<"objrefk b", save_stream>(15, "SaveToStream"),
+    statement<"objrefk b", add_strings>(16, "AddStrings"),
+    statement<"expr ',' expr", split>(17, "Split"),
+    statement<"expr ',' expr ',' expr", join>(18, "Join"),
 };
 
 constexpr ReadMember kReads[] = {
